When one of the alert window tests fails, its output seldom says why. A helper program that cannot start, crashes or exits with an error leaves only a number. A card that never came looks the same as one that was never exposed. The keyboard test names the style at most, not the window that holds the keyboard. A failing test should leave enough in the log to judge it without a second run: the failed command, the state of monitors, keyboard and alerts, and a picture of the screen. Passing tests should behave as before.

These tests depend on a window manager, on the X server and on helper programs, so a failure often has its cause outside the code under test. The present lines collapse most of those causes into a bare value. I want the log of a single failed run to separate them, because a timing failure on a loaded machine may not come back when someone tries again.

The first loss is in `run()`. It returns -1 when `waitForFinished(60000)` gives false, and that covers both a program that could not start and one that took longer than a minute. Otherwise it returns `process.exitCode()` without looking at `exitStatus()`, so a crash is not told apart from an ordinary error exit. `QProcess` already knows the reason and offers it through `errorString()`, but the object is destroyed on return and the text goes with it.

I therefore log inside `run()` and leave its return values alone. Changing the return type to carry a reason would touch each call for no gain, since the callers probably only compare the number with 0. Suppose a call is `xdotool key Escape` on a machine without xdotool. The present lines return -1 and say nothing. The new lines still return -1, but the log also has `"xdotool key Escape" did not run to its end:` followed by the text from `QProcess`. If a program exits with 1, the result is still 1, and the log names the command and that exit code. A run that ends normally with 0 logs nothing.

The second loss is in `openCardWithPasses()`. Its comment admits that a null result can mean two things, that no card came or that the card was not exposed in time, and the function returns `nullptr` for both. A check on the returned pointer cannot tell them apart. The first case points at the controller or the feed, and the second at the window manager or the X server, so they lead to different investigations. I give each way out its own warning. The first one also carries the panel count and the number of passes. A count of 0 after many passes means the alert was never shown, while a count of 2 would suggest that the style was not applied.

In the second case I do not read anything from `card` after the wait. The controller's passes keep running while `qWaitForWindowExposed` spins the event loop, and a panel that is ordered out gets deleted, so the plain pointer may dangle by then. The warning is therefore a fixed text, and the rest comes from the controller afterwards.

The third gap is general: whatever check fails, the state that explains it is destroyed a moment later. `cleanup()` resets the controller, the feed and the home straight away. Qt Test runs `cleanup()` after a failed test too, and `QTest::currentTestFailed()` tells whether that happened. This makes it the natural single place for a report. Putting a description into each check would spread the same text over the file and would still miss whichever check is written next.

The report goes through a small member function, because it needs the controller, the chime count and the join catcher. It lists the monitors with their full and available geometry, the keyboard's holder, the pointer, the style, the passes, the panels from `windowReport()`, the recorded events, the links opened and the notices. All of these are plain reads that the program already offers. `windowReport()` in particular gives the frame, screen, key and visible values for each panel, so I do not have to assemble them by hand.

The order within `cleanup()` matters. The report has to come before the three resets, since it dereferences `m_controller`. It also has to come before the screenshot, because `shoot()` waits for repaints and a started controller can make another pass in that time, which would change the numbers. If saving the picture fails, the check inside `shoot()` normally just returns from `shoot()`, and the resets still run. The picture's name is built from the test function and, for a data-driven test, from its row with the spaces turned into dashes. Two failing rows of one test therefore do not overwrite each other.

A report in `cleanup()` is not enough for `keyboardReturnsToTheAlert`. The `other` window is a local widget, so it is already destroyed when `cleanup()` runs and the keyboard has probably moved again. There the holder has to be named at the point of failure. At present a failed return of the keyboard prints just the style, for example `full`. If a window titled Notes held the focus at that moment, the new message would read `full: no pass gave the keyboard back, it is in "Notes"` followed by the window's rectangle. When the focus is outside the program, `focusWindow()` is null and the message says so instead.

One trap lies in `QVERIFY2`. Its condition and its description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With the wait left inside the macro, the description could name the window that held the keyboard before the wait began. I store the result of the wait in a variable first and build the message afterwards. The last check of the loop already works on the variable `key`, so it needs only the better text. The check that the panel has lost the keyboard gains the style, since the loop covers two of them.

No condition, timeout or expected value changes, and passing tests produce no extra output. I do not see a useful automated test for the messages themselves, as it would have to fail on purpose. What is worth trying by hand is one forced failure in a plain test and one in a data row, to confirm that the report precedes the teardown and that both pictures land in the shots folder under distinct names.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -41,8 +42,28 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(60000)) return -1;
+    // The exit code alone does not say which command went wrong or why, so a failed run is named in
+    // the log with its arguments.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        qWarning("\"%s\" did not run to its end: %s", qPrintable(command), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("\"%s\" crashed", qPrintable(command));
+    else if (process.exitCode() != 0)
+        qWarning("\"%s\" ended with exit code %d", qPrintable(command), process.exitCode());
     return process.exitCode();
+}
+
+// Names the window that has the keyboard by its title and place, for the messages of failed checks.
+QString keyboardHolder()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window) return QStringLiteral("no window of this program");
+    QString text;
+    QDebug(&text).nospace() << window->title() << ' ' << window->geometry();
+    return text;
 }
 
 // The folder object is static, so all the pictures of one run go to the same place, and it is made
@@ -126,6 +147,8 @@
     void piledCopiesAlertOnce();
 
 private:
+    // Writes the monitors, the keyboard, the pointer and the alerts to the log, for a failed test.
+    void logState() const;
     // A pass now; a full alert held for the microphone's reading shows once the reading came.
     void tick();
     // Starts the controller's one-second passes over a meeting in 150 seconds and waits for its
@@ -186,8 +209,36 @@
     AlertController::setMacOn(true);
 }
 
+void gui_AlertWindows::logState() const
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qWarning() << "Monitor" << screen->name() << screen->geometry() << "available"
+                   << screen->availableGeometry();
+    qWarning().noquote() << "Keyboard in" << keyboardHolder() << "- pointer at" << QCursor::pos();
+    qWarning() << "Style" << AlertController::style() << "passes" << m_controller->ticks() << "panels"
+               << m_controller->panelCount() << "banner" << (m_controller->banner() != nullptr)
+               << "waiting for the microphone" << m_controller->waitingForMicrophone() << "chimes"
+               << m_chimes;
+    const QList<QVariantMap> report = m_controller->windowReport();
+    for (const QVariantMap &entry : report)
+        qWarning() << "Panel" << entry;
+    qWarning() << "Recorded" << Stats::recorded();
+    qWarning() << "Opened" << m_join->opened << "notices" << m_join->notices;
+}
+
 void gui_AlertWindows::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The state comes before the picture, because the controller's passes may go on while
+        // shoot() waits for the last repaint.
+        logState();
+        QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        // Each data row gets a picture of its own.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        shoot(name);
+    }
     // The controller goes first because it still points at the feed, and the home goes last
     // because both were made in it.
     m_controller.reset();
@@ -212,11 +263,18 @@
     // direct tick() after it saves waiting for the first one.
     m_controller->start();
     m_controller->tick();
-    if (!QTest::qWaitFor([this] { return m_controller->panelCount() == 1; }, 60000)) return nullptr;
+    // A null result can mean that no card came or that it was not exposed in time; the log says
+    // which. The callers check for it before they use the card.
+    if (!QTest::qWaitFor([this] { return m_controller->panelCount() == 1; }, 60000)) {
+        qWarning("No single card came: %d panels after %d passes", m_controller->panelCount(),
+                 m_controller->ticks());
+        return nullptr;
+    }
     AlertPanel *card = m_controller->panels().first();
-    // A null result can mean that no card came or that it was not exposed in time. The callers
-    // check for it before they use the card.
-    return QTest::qWaitForWindowExposed(card, 60000) ? card : nullptr;
+    if (QTest::qWaitForWindowExposed(card, 60000)) return card;
+    // The passes may have deleted the card during the wait, so nothing is read from it here.
+    qWarning("The card came but was not exposed in time");
+    return nullptr;
 }
 
 // Two meetings in the full style on two monitors: one panel per monitor, with the keyboard going
@@ -356,10 +414,14 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, 60000));
         other.activateWindow();
-        QVERIFY2(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 60000), qPrintable(style));
+        // Waited for outside the check, because QVERIFY2 may build its message before it evaluates
+        // its condition, and the message has to name the holder after the wait.
+        const bool taken = QTest::qWaitFor([&] { return other.isActiveWindow(); }, 60000);
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1: the other window did not get the keyboard, it is in %2")
+                                       .arg(style, keyboardHolder())));
         // Confirms that the keyboard really left the alert; otherwise the loop below would succeed
         // without proving anything.
-        QVERIFY(!keyPanel->isKey());
+        QVERIFY2(!keyPanel->isKey(), qPrintable(style));
         // A pass gives the keyboard back. The window manager may still be acting on the other
         // window's showing and activation when one runs, and take the keyboard again after it;
         // then the next pass, a second later as the controller's own passes come, takes it back.
@@ -371,7 +433,8 @@
             // focus before the next pass tries again.
             key = QTest::qWaitFor([&] { return keyPanel->isKey(); }, 1000);
         }
-        QVERIFY2(key, qPrintable(style));
+        QVERIFY2(key, qPrintable(QStringLiteral("%1: no pass gave the keyboard back, it is in %2")
+                                     .arg(style, keyboardHolder())));
         // Clears the panels before the next style is set, so that the second round is judged on
         // windows of its own.
         m_controller->hideAll();
